The UI tests for the reader settings mostly check what happens when a reader makes a choice, and say little about taking it back. Nothing checks that captions return once they are turned on again, that the text goes back to its first size at 100 per cent, or that a hint shows in full again once it need not start small or the seen limit is 0. A popup stuck with the old choice would pass unnoticed. Please cover the way back for these four settings, and keep the present checks as they are.

The reader settings are meant to be followed in both directions, because a reader who tries an option and dislikes it expects the old look back. For captions and text size, the present tests go one way only. The caption test waits until `clipCaption` is visible, calls `setCaptionsShown(false)`, checks that the item is hidden and ends. The text test sets 200, compares the summary's pixel size and the popup's width with their earlier values, waits for `fits()` and ends.

The two conditions that make a hint begin small have a similar gap. According to its comment, the test for the seen limit uses a limit of 1 and returns to the full hint through `forgetSeen()`. That covers only one of two ways back, since `HRReaderSettings` documents a limit of 0 as never. I also want a case where `setStartsSmall(true)` is taken back, because the other tests that use it are probably about how a small hint grows, not about withdrawing the wish.

The risk is a one-way update. A scene could react to the first change by storing a value or dropping a binding, and then ignore the second change. Take the caption test: if the scene hides the caption for good on the first change, every present check still passes, because nothing looks at the item after it is hidden. Once the test calls `setCaptionsShown(true)` and waits for the caption, that fault makes it fail.

For captions I extend the existing test, since the state it ends in is exactly the one that the return has to start from. Hiding is checked without waiting today, and that check stays as it is. For the return I use `QTRY_VERIFY`, as the test already does when the caption first appears. The setting is documented as followed at once, but the caption also depends on the clip's playback, and I do not want the test to depend on that timing. The cue covers the first nine seconds, so a short clip should be inside it wherever it stands. The comment above the test mentions only turning captions off, so it has to mention turning them on as well.

The text test gets the same treatment, but its return can be checked more strictly. At 200 per cent the checks need tolerances, one pixel for the font and 28 pixels for the width, because they compare a scaled value with twice the original. At 100 per cent the scale is the original one, so the pixel size should match exactly. Suppose the summary starts at 13 pixels. The present line accepts 25 to 27 at a text size of 200, and the test ends there. After `setTextSize(100)` the new check accepts only 13, so a summary that stays at 26 or comes back as 14 fails.

I compare the font size immediately, because the present check at 200 does not wait either. The width gets `QTRY_COMPARE`, since the test has let events run in the meantime through the wait for `fits()`. A second wait for `fits()` follows, because a popup window that grows with its content but does not shrink with it would otherwise go unnoticed.

Starting small needs a test of its own. It shows the hint in full first and records the root size, then asks for small hints, then withdraws that wish. Both changes happen while the popup is hidden, because the setting describes how a hint begins, and I do not want to assert what an open popup does with it. In the small showing, `blocks()` must be 0 and the width must be below the full width. After `setStartsSmall(false)` the clip must be back and the size must equal the recorded one. Without the recorded size, a hint that regains its clip but keeps the narrow width would pass.

For the seen limit I prefer a separate test to a longer version of the present one. That one ends after `forgetSeen()`, and once the count is gone, a limit of 0 would prove nothing. In the new test the count stays. With a limit of 1, the first showing is full and the second has 0 blocks. With the limit at 0 and nothing forgotten, the third showing must have its clip again. If the implementation compared the count with the limit and did not treat 0 specially, a count of 1 would be at least 0, and the hint would wrongly stay small.

I considered one table-driven test for all four settings, like the one for repeating clips. The settings differ too much for that: two act on a popup that is showing, two on the next showing, and each one checks different items. A table would need a branch for each row and would be harder to read than short, direct tests.

Nothing in the library has to change, and the fixture already offers what the new checks need: `show()`, `blocks()`, `hasClip()`, `fits()` and the reader's setters. The two new tests have to be declared among the private slots so that Qt Test runs them, and I place each one next to the test it complements. I leave out whether the count survives while the limit is 0, because that concerns stored settings and probably belongs in a test of `HRReaderSettings` itself.

@@ -65,7 +65,9 @@
     void hint_growsWhereThePointerRests();
     void hint_growsWhenItIsPinned();
     void hint_isSmallAgain_whenItComesBack();
+    void hint_isFullAgain_whenItNeedNotStartSmall();
     void hint_beginsSmall_onceItWasSeenInFull();
+    void hint_isFullAgain_whenTheSeenLimitIsGone();
     void clip_playsAsItsReaderWants_atOnce();
     void clip_repeats_onlyWhereItMay_data();
     void clip_repeats_onlyWhereItMay();
@@ -163,6 +165,29 @@
     QCOMPARE(f.blocks(), 0);
 }
 
+// A reader who no longer wants hints to start small gets the next one at its full size, the same
+// size as before the wish.
+void tst_StandardUiReader::hint_isFullAgain_whenItNeedNotStartSmall()
+{
+    ReaderFixture f;
+    f.show();
+    QTRY_VERIFY(f.hasClip());
+    const QSizeF full = f.root()->size();
+    f.popup->hide();
+
+    f.reader.settings.setStartsSmall(true);
+    f.show();
+    QCOMPARE(f.blocks(), 0);
+    QVERIFY(f.root()->width() < full.width());
+    f.popup->hide();
+
+    f.reader.settings.setStartsSmall(false);
+    f.show();
+    QTRY_VERIFY(f.hasClip());
+    QTRY_COMPARE(f.root()->size(), full);
+    QTRY_VERIFY(f.fits());
+}
+
 // With a seen limit of 1, one full showing makes the next one small, and forgetSeen() brings back
 // the full hint.
 void tst_StandardUiReader::hint_beginsSmall_onceItWasSeenInFull()
@@ -179,6 +204,24 @@
     f.reader.settings.forgetSeen();
     f.show();
     QTRY_VERIFY(f.hasClip());
+}
+
+// A seen limit of 0 means never: the hint is full again although its showing is not forgotten.
+void tst_StandardUiReader::hint_isFullAgain_whenTheSeenLimitIsGone()
+{
+    ReaderFixture f;
+    f.reader.settings.setSeenLimit(1);
+    f.show();
+    QTRY_VERIFY(f.hasClip());
+    f.popup->hide();
+    f.show();
+    QCOMPARE(f.blocks(), 0);
+    f.popup->hide();
+
+    f.reader.settings.setSeenLimit(0);
+    f.show();
+    QTRY_VERIFY(f.hasClip());
+    QTRY_VERIFY(f.fits());
 }
 
 // Changes to the clip setting apply without waiting; under clips on request a click on the clip
@@ -226,8 +269,8 @@
     QCOMPARE(f.clipIsWanted(), !reducedMotion);
 }
 
-// With the fixture's reader, captions show by default, and turning them off hides them without
-// waiting.
+// With the fixture's reader, captions show by default, turning them off hides them without
+// waiting, and turning them on again brings them back.
 void tst_StandardUiReader::captions_areShown_whereTheReaderWantsThem()
 {
     ReaderFixture f;
@@ -236,6 +279,8 @@
     QTRY_VERIFY(f.item("clipCaption")->isVisible());
     f.reader.settings.setCaptionsShown(false);
     QVERIFY(!f.item("clipCaption")->isVisible());
+    f.reader.settings.setCaptionsShown(true);
+    QTRY_VERIFY(f.item("clipCaption")->isVisible());
 }
 
 void tst_StandardUiReader::text_isAsLargeAsItsReaderWants_atOnce()
@@ -254,6 +299,13 @@
     QVERIFY(qAbs(size() - 2 * before) <= 1);
     QVERIFY(qAbs(f.root()->width() - 2 * width) <= 28);
     QTRY_VERIFY(f.fits());
+
+    // Back at 100, text and popup are exactly as large as they were at first.
+    f.reader.settings.setTextSize(100);
+
+    QCOMPARE(size(), before);
+    QTRY_COMPARE(f.root()->width(), width);
+    QTRY_VERIFY(f.fits());
 }
 
 QTEST_MAIN(tst_StandardUiReader)
